The layout benchmarks for a leaf change and a scale change choose their next value through a boolean, and in the scale benchmark `large` being true selects the smaller scale. Make both loops state plainly which two values alternate, keeping the measured sequences exactly as they are.

Both loops need every timed pass to see a value different from the one already laid out. They get this from a boolean that is flipped at the top of each iteration and then decoded by a conditional expression. The starting value is therefore written twice, once in the setup call before timing and once in the conditional, and the reader has to match the two by hand. In the leaf benchmark `wide` at least agrees with its values. In the scale benchmark the name is wrong: `large` starts false while the tree is laid out at 3.0, and when it becomes true the loop sets 2.0.

Renaming `large` or swapping the arms of its conditional would cure the misleading name, but would leave the starting value duplicated and the flag still to be decoded. I prefer to hold the two values themselves: the one in effect and the one that comes next. The setup call uses the first, and each iteration swaps the pair and sets whatever is now current. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The order matters. The swap has to come before the set, or the first timed pass would set the value that setup has just laid out and would not measure a change. For the leaf, setup lays out 20.0; today the flag becomes true and the first pass sets 30.0, then 20.0. With the pair starting at 20.0 and 30.0, the first swap makes 30.0 current and the second brings back 20.0. For the scale, setup lays out 3.0 and the timed passes set 2.0, 3.0, 2.0 in both forms. The second argument of `setScaleVariables` stays 2.0.

The leaf comment mentions flipping `wide`, so it has to describe the swap instead; the scale comment speaks only of the values and stays true. The allocation count is still read after setup and before the loop. These are benchmarks with no assertions, so the thing to check is the sequence of values, above all that the first timed value differs from the setup value.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,15 +128,16 @@
     CLayoutTree tree;
     tree.layOut();
     // The leaf is set to 20 and laid out before timing starts. The first timed iteration then
-    // flips `wide` to true and sets 30, so every timed pass sees a real change of width: 30, 20,
+    // swaps the two widths and sets 30, so every timed pass sees a real change of width: 30, 20,
     // 30 and so on.
-    bool wide = false;
-    tree.lastLeaf().setWidth(20.0);
+    double width = 20.0;
+    double nextWidth = 30.0;
+    tree.lastLeaf().setWidth(width);
     tree.layOut();
     const std::uint64_t before = tree.root().getEngine().allocationCount();
     for (auto _ : state) {
-        wide = !wide;
-        tree.lastLeaf().setWidth(wide ? 30.0 : 20.0);
+        std::swap(width, nextWidth);
+        tree.lastLeaf().setWidth(width);
         tree.layOut();
     }
     reportAllocations(state, tree, before);
@@ -147,13 +149,14 @@
     tree.layOut();
     // As with the leaf width, 3.0 is laid out first, and the timed passes then alternate 2.0, 3.0,
     // 2.0, each one an actual change.
-    bool large = false;
-    tree.root().setScaleVariables(3.0, 2.0);
+    double scale = 3.0;
+    double nextScale = 2.0;
+    tree.root().setScaleVariables(scale, 2.0);
     tree.layOut();
     const std::uint64_t before = tree.root().getEngine().allocationCount();
     for (auto _ : state) {
-        large = !large;
-        tree.root().setScaleVariables(large ? 2.0 : 3.0, 2.0);
+        std::swap(scale, nextScale);
+        tree.root().setScaleVariables(scale, 2.0);
         tree.layOut();
     }
     reportAllocations(state, tree, before);
